Several view record tests can pass without the code under test doing its work. Text is parsed into zeroed records, so a field that should read as 0 cannot be told from one that was never written. The built-in records test claims to empty the shared records first, but it resets just the model view and the view window list. Make these tests start from values that differ from the expected results, and also cover missing fields in both text forms. An empty text may keep starting from a zeroed record.

The weakness lies in the starting state of these tests, not in the values they expect. The header says that missing fields read as 0, and so does an integer beyond 32 bits. LoadFixes, FlagsAndIntegerFields and the read-back half of RoundTripUnderACommaLocale all parse into a record built with `{}`, where each of those fields is 0 already. A parser that skipped such a field would leave the same 0 behind, and the test could not notice.

BuiltInRecords has the same fault in another form. Its comment says the shared globals are emptied first to show that the values come from `SetDefaultViews`, but the code resets just `ModelView` and `Views`. `MainView`, `Model2View`, `Graph3Ds` and both counts keep what they had. The records already hold their defaults at program start, so the checks that `MainView.Follow` is 1 and `MainView.Distance` is 3000000 can hold even if `SetDefaultViews` never touches `MainView`.

I want one shared starting record whose text fields, mode and index hold values that these tests do not expect as a result. A small helper, `LeftoverRecord`, returns it, so the numbers are chosen in one place. Setting a few members by hand in each test would also work, but then every test carries its own list, and it is easy to forget the one field that matters, just as BuiltInRecords resets two globals out of seven.

The flags need some care. A set flag is 255 in the record and a cleared one is 0, so prefilling with 255 would sharpen the checks for 0 and blunt the checks for 255. I prefill the four flags with 1, which is neither. In the flags test the text ends in `yes,-1,OFF,True`, and with 1 as the starting value a skipped field shows up whichever way the word should read. The value 1 is not a legal flag, but it exists only until the parse or the reset overwrites it.

The empty text is the one input that I leave on a zeroed record. The header says that the load fixes run whether or not the text is empty, but it does not settle whether an empty text first clears the other fields or leaves them alone. Starting that case from leftovers would make the test decide a question that the contract leaves open. In the LoadFixes loop I therefore choose the starting record by whether `c.text` has a first character, and the comment says why.

Take `7,2,3` in the full form. Parsed into a zeroed record, it gives a yaw of 7, a pitch of 2 and a roll of 3, and the distance ends at 3000000 through the load fix, whether the parser stored a 0 for the missing distance or skipped it. Parsed into the leftover record, a skipped distance would stay at 777, which is above 0, so the load fix would not hide it. The contract gives `7,2,3,0,0,0,3000000,45,1,0,1,0,0,0,0,0,0,0` when the record is written back, and comparing that whole string covers the 18 fields in one check.

The short form needs its own case, because there two kinds of untouched field meet. With the text `20` and `full` false, the first seven fields are outside the text and must keep 100 to 105 and 777, while the ten fields after the field of view are missing and must be cleared before the load fixes run. Writing the record in the full form shows both halves: `100,101,102,103,104,105,777,20,1,0,1,0,0,0,0,0,0,0`. The scale and the follow value come out as 1 because a cleared 0 is raised to 1 by their load fixes.

For the flags test, the interesting fields are `1e20` and `OFF`. Today a record whose `Target` was never stored still holds 0. With the new start it would hold 14, and `Ortho` would hold 1, so both have to be written to come out as 0. In the round trip, `back` starts from the leftovers too, so writing it again can match `text` only if the fields were really read. I leave the locale handling there as it is.

In BuiltInRecords I fill the three single records with leftovers and give each list two of them, with both counts set to 2. Clearing the lists and zeroing the counts would be shorter, but the header says that the counts equal the sizes and are at least 1, and I would rather start from a state that respects that. If `SetDefaultViews` skipped `MainView` now, `Follow` would stay at 12 instead of 1.

Since every member that a default does not name is 0, I also check one such member in each single record: the yaw of the main view, the roll of `ModelView` and the pitch of `Model2View`. `Graph3DCount` gets a check as well, because the setup now moves it away from 1. The expectations follow from the declared contract, so the program itself needs no change.

@@ -10,6 +10,31 @@
 
 namespace tarvo {
 namespace {
+
+// A record that was in use before: no field of the text, nor the mode or index, holds a value that
+// the tests below expect, so a field that is skipped shows up. The flags are 1 because a flag that
+// was really stored is 0 or 255.
+ViewData LeftoverRecord() {
+    ViewData v{};
+    v.Yaw = 100;
+    v.Pitch = 101;
+    v.Roll = 102;
+    v.OffsetX = 103;
+    v.OffsetY = 104;
+    v.OffsetZ = 105;
+    v.Distance = 777;
+    v.FieldOfView = 100;
+    v.Scale = 5;
+    v.ShipScale = 6;
+    v.Follow = 12;
+    v.LookAt = 13;
+    v.RelativeTo = 11;
+    v.Target = 14;
+    v.Free = v.Flat = v.Ortho = v.AutoZoom = 1;
+    v.Mode = 9;
+    v.Index = 9;
+    return v;
+}
 
 TEST(ViewRecord, MainViewWithoutStoredTextWritesItsDefaults) {
     SetDefaultViews();
@@ -44,8 +69,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A new zeroed record for each text, so no value can be left over from the case before.
-        ViewData v{};
+        // A new record for each text. Old values must not survive a text, so it starts with some;
+        // only the empty text, which has no fields to read, starts from a zeroed record.
+        ViewData v = *c.text ? LeftoverRecord() : ViewData{};
         ParseView(v, c.text, 1, 3, true);
         EXPECT_EQ(v.Yaw, c.yaw);
         EXPECT_EQ(v.Distance, c.distance);
@@ -53,6 +79,16 @@
         EXPECT_EQ(v.Scale, c.scale);
         EXPECT_EQ(v.Follow, c.follow);
     }
+}
+
+TEST(ViewRecord, MissingFieldsReplaceOldValues) {
+    ViewData v = LeftoverRecord();
+    ParseView(v, "7,2,3", 1, 0, true);
+    EXPECT_EQ(FormatView(v, true), "7,2,3,0,0,0,3000000,45,1,0,1,0,0,0,0,0,0,0");
+    // The short form clears the missing ones of its 11 fields and keeps the seven before them.
+    v = LeftoverRecord();
+    ParseView(v, "20", 1, 0, false);
+    EXPECT_EQ(FormatView(v, true), "100,101,102,103,104,105,777,20,1,0,1,0,0,0,0,0,0,0");
 }
 
 TEST(ViewRecord, ModeAndIndexOnlyFromAText) {
@@ -70,7 +106,8 @@
 }
 
 TEST(ViewRecord, FlagsAndIntegerFields) {
-    ViewData v{};
+    // Not a zeroed record: the fields that read as 0 must be stored as 0, not just left alone.
+    ViewData v = LeftoverRecord();
     // The last four fields are flags read from words or numbers: "yes", -1 and "True" are set,
     // "OFF" is not, whatever the letter case.
     ParseView(v, "0,0,0,0,0,0,1,45,1,0,2.5,3.5,-1.5,1e20,yes,-1,OFF,True", 1, 0, true);
@@ -134,7 +171,7 @@
     // text is read under the saved one.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text.find(' '), std::string::npos);
-    ViewData back{};
+    ViewData back = LeftoverRecord();
     ParseView(back, text, 1, 0, true);
     // Writing the record again compares all 18 fields at the precision of the text; the checks
     // below compare some of them with the original values.
@@ -148,11 +185,19 @@
 }
 
 TEST(ViewRecord, BuiltInRecords) {
-    // These records are globals shared with the other tests, so they are emptied first to show
-    // that the values come from SetDefaultViews.
-    ModelView = {};
-    Views.clear();
+    // These records are globals that hold their defaults from program start, so all of them get
+    // other values first to show that the defaults come from SetDefaultViews.
+    MainView = ModelView = Model2View = LeftoverRecord();
+    Views.assign(2, LeftoverRecord());
+    ViewCount = 2;
+    Graph3Ds.assign(2, LeftoverRecord());
+    Graph3DCount = 2;
     SetDefaultViews();
+    EXPECT_EQ(Graph3DCount, 1);
+    // Members that a default does not name go back to 0.
+    EXPECT_EQ(MainView.Yaw, 0);
+    EXPECT_EQ(ModelView.Roll, 0);
+    EXPECT_EQ(Model2View.Pitch, 0);
     EXPECT_EQ(MainView.Follow, 1);
     EXPECT_EQ(MainView.Distance, 3000000);
     EXPECT_EQ(ModelView.Mode, 2);
